The hover tests can hide a failure. The table test stops at the first case whose hit or miss is wrong, and the beam along the handle's plane starts in that plane, so the too-close rule alone could reject it. Each rejection should stand on its own, and the accepted close beam should have its values checked.

In the table test, `ASSERT_EQ` on `has_value()` returns from the whole test function as soon as one case disagrees, so the cases after it never run. If the bar's ends moved, I would learn about one wrong case per run. A non-fatal `EXPECT_EQ` still fails the test but lets the loop go on. The skip below it then has to cover both optionals, because a hover that should not exist would otherwise reach `*c.part` on an empty optional.

The other test has a subtler problem. Its handle sits at z = -1, and its only beam along the plane starts at (-1, 0, -1), which is at distance 0 from that plane. The test also expects a beam from z = -0.96, which is 0.04 away, to be rejected as too close. An implementation that lost its handling of parallel beams could therefore still pass. The beam marked "behind the beam" has a similar weakness: it starts at z = -1.5, on the far side of the handle, so a rule about sides could reject it too.

I want rejected beams that differ from the accepted one in direction only. The accepted beam starts at (0, 0, -0.9), so I reuse that origin for directions along x, along y and along +z. For the first two, the distance to the plane stays 0.1 along the whole beam, so they never meet it. For the third, the plane lies 0.1 behind the origin. All three must give no hover, and closeness cannot be the reason, since the same origin is accepted with direction -z. I keep the present rejections, because they cover separate situations.

The accepted beam is only checked for presence today, so a hover with a wrong distance would pass. It meets the handle at its centre, so `x` should be 0 and `distance` 0.1, within the 1e-4 tolerance that the table test uses. Here a fatal assertion on presence is right, because the two checks after it dereference the hover.

@@ -44,8 +44,9 @@
     const glm::vec3 target = glm::vec3(world_from_handle * glm::vec4(c.at, 0.0f, 1.0f));
     const auto hover =
         beam_handle_hover({origin, glm::normalize(target - origin)}, world_from_handle);
-    ASSERT_EQ(hover.has_value(), c.part.has_value());
-    if (!hover) continue;
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(hover.has_value(), c.part.has_value());
+    if (!hover || !c.part) continue;
     EXPECT_EQ(hover->part, *c.part);
     EXPECT_NEAR(hover->x, c.at.x, 1e-4f);
     EXPECT_NEAR(hover->distance, glm::length(target - origin), 1e-4f);
@@ -54,11 +55,20 @@
 
 TEST(HandleHover, BeamsAlongThePlaneOrTooCloseDoNotCount) {
   const glm::mat4 handle = engine::Transform::from_xyz(0, 0, -1).compute_matrix();
-  EXPECT_FALSE(beam_handle_hover({glm::vec3(-1, 0, -1), glm::vec3(1, 0, 0)}, handle));
+  // Far enough from the plane to count: from here, only the direction decides.
+  const glm::vec3 front(0, 0, -0.9f);
+  EXPECT_FALSE(beam_handle_hover({glm::vec3(-1, 0, -1), glm::vec3(1, 0, 0)}, handle))
+      << "in the plane";
+  EXPECT_FALSE(beam_handle_hover({front, glm::vec3(1, 0, 0)}, handle)) << "parallel, along x";
+  EXPECT_FALSE(beam_handle_hover({front, glm::vec3(0, 1, 0)}, handle)) << "parallel, along y";
+  EXPECT_FALSE(beam_handle_hover({front, glm::vec3(0, 0, 1)}, handle)) << "facing away";
   EXPECT_FALSE(beam_handle_hover({glm::vec3(0, 0, -0.96f), glm::vec3(0, 0, -1)}, handle));
   EXPECT_FALSE(beam_handle_hover({glm::vec3(0, 0, -1.5f), glm::vec3(0, 0, -1)}, handle))
       << "behind the beam";
-  EXPECT_TRUE(beam_handle_hover({glm::vec3(0, 0, -0.9f), glm::vec3(0, 0, -1)}, handle));
+  const auto hover = beam_handle_hover({front, glm::vec3(0, 0, -1)}, handle);
+  ASSERT_TRUE(hover.has_value());
+  EXPECT_NEAR(hover->x, 0.0f, 1e-4f);
+  EXPECT_NEAR(hover->distance, 0.1f, 1e-4f);
 }
 
 TEST(CurvatureTrack, KnobAndCurvatureFollowEachOther) {
